convertRange needs the caller to state the byte order of its UTF-16 units. A caller holding units of unknown origin has to guess, and a wrong guess turns "Hi" into two unrelated characters. A byte order mark in front does not help, because it is converted as if it were text.

Let a negative byteOrder ask for detection. A mark at index 0 should decide and stay out of the result. Without a mark the units themselves should decide, and the machine's own order should apply when they give no hint. Conversion with a stated order must stay as it is.

convertRange copies the requested units into a scratch array and hands that array to GSSwapUSHORTArray with byteOrder as the source order and machineByteOrder() as the target. That call is the only place where the byte order matters. GSSwapUSHORTArray compares the two codes only for equality, so the function trusts whatever the caller passes and never looks at the data.

That is enough when the order is known from a file format. It fails when units come from outside with nothing but an optional byte order mark. Take a little-endian machine and the big-endian text "Hi" with a mark, which lies in memory as the units 0xFFFE, 0x4800, 0x6900. With GSByteOrderLittle nothing is swapped, and the result is U+FFFE, U+4800 and U+6900. With GSByteOrderBig the letters come out right, but U+FEFF stays in front of them as three extra bytes of UTF-8, EF BB BF.

A negative byteOrder means nothing useful today. The value -1 equals neither GSByteOrderBig nor GSByteOrderLittle, so it always differs from the machine's order and always causes a swap. Units already in the machine's order, 0x0048 and 0x0069, therefore come out as U+4800 and U+6900. No caller can sensibly rely on that, so the negative values are free to carry the new request. GSString::init already reads a negative encoding as a special request, so the convention is familiar here.

I prefer this to a new member function, because one would need a declaration in the class, while the existing parameter already has room for the request. The signature stays the same. The description of byteOrder in the class declaration names only the GSByteOrder values, so it deserves a sentence about negative ones in a separate change. Until then the comment above convertRange carries the rule.

The mark is the strong evidence, so it comes first. If units[0] is 0xFEFF, the units are in the machine's order. If it is 0xFFFE, they are in the other one, because U+FFFE is not a character and no proper text starts with it. I always look at units[0], not at the first unit of the range, so that any non-empty range of a marked text is converted in the same order.

A detected mark belongs to the encoding and not to the text, so it should not reach the result. When the range starts at 0, I move start forward by one. The range still counts the mark, because its indices refer to the caller's array. For the three units above, GSRange(0, 3) gives "Hi", GSRange(0, 2) gives "H", and GSRange(1, 2) gives "Hi" again. A range that covers only the mark becomes empty.

Without a mark I need a rule that does not favour one language. Counting ASCII characters would work for English and say little about Cyrillic. Neighbouring characters mostly come from the same script, and a script mostly shares its high byte. So in the right order, neighbouring units agree in the high byte more often than in the low byte, and in the wrong order it is the other way round. I count both kinds of agreement and call the units swapped when the low bytes agree more often.

A very short text has few neighbours, so I start the comparison as if a zero unit stood before the first one. A single 'a' as 0x0061 then scores one for the high byte and none for the low byte, and 0x6100 scores the reverse. For "Hi" as 0x4800, 0x6900 the low bytes score two and the high bytes zero, so the units are swapped and the result is "Hi". In the form 0x0048, 0x0069 the scores are reversed and nothing is swapped.

Characters above U+FFFF need one refinement. Their two surrogates alternate between high bytes from 0xD8 to 0xDB and from 0xDC to 0xDF, so a run of emoji would show almost no agreement. I treat all high bytes from 0xD8 to 0xDF as one group, using isSurrogate on the byte shifted into place. The same grouping has to apply to the low byte, because under the other reading that byte is the high one. Otherwise the two counts would not be comparable.

The rule is still a guess for some texts. The characters 0x4E2D and 0x6587 share neither byte, so the score is zero to zero. In a tie I keep the machine's order, which is the natural reading of an array of unsigned short already in memory. A short text in a script with many high bytes can stay undecided, and a caller who knows the order should go on stating it.

The scan needs a limit. A caller may convert one long text piece by piece, and reading the whole array for each piece would make that quadratic. The first 1024 units are ample evidence for running text. I take them from the start of the array and not from the range, so the pieces of one text agree on the order here as well.

Detection may run only when there is something to read. convertRange accepts a null units pointer when the clamped range is empty, and a call with a null pointer, a count of 4 and GSRange(1, 0) is expected to return 0. I therefore detect only when byteOrder is negative, end is greater than start and units is not null. A non-empty range with a null pointer still reaches the existing check and returns 1. An empty range keeps the negative code, which is harmless because there are no elements to swap.

With a stated order, sourceOrder is simply byteOrder and start does not move, so the call to GSSwapUSHORTArray gets the same arguments as now. That includes a leading U+FEFF, which remains text when the caller names the order. Dropping it there as well would be tempting, but it would change results for callers who did not ask for detection.

Tests should build the same text in both orders and expect equal results for a negative byteOrder, so that they hold on either kind of machine. Useful cases are "Hi" with and without a mark, a single ASCII letter, a Cyrillic word, a few emoji, and ranges that start at 0, start behind the mark, or hold only the mark. Two more should pin the limits: 0x4E2D, 0x6587 without a mark is read in the machine's order, and a mark converted with a stated matching order still yields U+FEFF.

@@ -1,6 +1,6 @@
 // GSString encodings: table selection, single characters in the code pages, conversion between the
-// encoding tags, UTF-16 in and out, and the UTF-8 check (tags and table formats in GSString.h and
-// GSCodePages.h).
+// encoding tags, UTF-16 in (its byte order stated or detected) and out, and the UTF-8 check (tags
+// and table formats in GSString.h and GSCodePages.h).
 #include "gs/text/GSCodePages.h"
 #include "gs/text/GSString.h"
 #include "gs/util/GSByteOrder.h"
@@ -72,6 +72,14 @@
 
 bool isSurrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isCombiningRange(unsigned int c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte order mark that may stand in front of UTF-16 text, and the same mark read in the wrong
+// byte order (U+FFFE is not a character, so no proper text starts with it).
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
+
+// Without a mark, the byte order is detected from at most this many units.
+constexpr long kDetectionUnits = 1024;
 
 // The one-byte texts getCharForUnicode hands out.
 struct ByteTexts {
@@ -269,6 +277,55 @@
 int machineByteOrder()
 {
     return std::endian::native == std::endian::big ? GSByteOrderBig : GSByteOrderLittle;
+}
+
+int otherByteOrder(int order)
+{
+    return order == GSByteOrderBig ? GSByteOrderLittle : GSByteOrderBig;
+}
+
+// The group of characters that the high byte of a unit stands for: the byte itself, but one group
+// for all surrogates, because the two halves of a pair have different high bytes.
+unsigned int groupOfHighByte(unsigned int high) noexcept
+{
+    return isSurrogate(high << 8) ? 0xD8 : high;
+}
+
+// True when UTF-16 units without a mark read better with their bytes swapped. Neighbouring
+// characters mostly come from one script, so in the right byte order neighbouring units agree in
+// the high byte more often than in the low byte. A tie leaves the units as they are.
+bool readsBetterSwapped(unsigned short const* units, long count) noexcept
+{
+    long sameHigh = 0;
+    long sameLow = 0;
+    // The text is compared as if it followed a zero unit: one ASCII character is then enough.
+    unsigned int lastHigh = 0;
+    unsigned int lastLow = 0;
+    for (long i = 0; i < count; ++i) {
+        unsigned int const unit = units[i];
+        // The low byte is grouped too: it is the high byte of the swapped unit.
+        unsigned int const high = groupOfHighByte(unit >> 8);
+        unsigned int const low = groupOfHighByte(unit & 0xFF);
+        if (high == lastHigh)
+            ++sameHigh;
+        if (low == lastLow)
+            ++sameLow;
+        lastHigh = high;
+        lastLow = low;
+    }
+    return sameLow > sameHigh;
+}
+
+// The byte order (a GSByteOrder value) of a text of `count` units, at least one: by the mark in
+// front of it, else by its first units. *marked tells whether there is a mark.
+int detectByteOrder(unsigned short const* units, long count, bool* marked) noexcept
+{
+    unsigned int const first = units[0];
+    *marked = first == kByteOrderMark || first == kSwappedByteOrderMark;
+    bool const swapped = *marked ? first == kSwappedByteOrderMark
+                                 : readsBetterSwapped(units, std::min(count, kDetectionUnits));
+    int const machine = machineByteOrder();
+    return swapped ? otherByteOrder(machine) : machine;
 }
 
 // The character at byte i of a text of n bytes (through the table, or as lenient UTF-8) and the
@@ -528,17 +585,28 @@
     return result;
 }
 
+// A negative byteOrder asks for detection from the whole text, whatever the range: by a byte order
+// mark at index 0, else by the units themselves, else the machine's order. A mark found this way is
+// counted by the range but left out of the result. With a stated byte order a mark is converted
+// like any other character.
 short GSString::convertRange(unsigned short const* units, long count, short byteOrder, short target,
                              GSRange const& range)
 {
-    long const start = std::clamp(range.start, 0L, std::max(count, 0L));
+    long start = std::clamp(range.start, 0L, std::max(count, 0L));
     long const end = std::clamp(range.getEnd(), start, std::max(count, 0L));
+    int sourceOrder = byteOrder;
+    if (byteOrder < 0 && end > start && units) {
+        bool marked;
+        sourceOrder = detectByteOrder(units, count, &marked);
+        if (marked && start == 0)
+            ++start;
+    }
     GSFixArray<unsigned short, 256> swapped(end - start);
     if (end > start && (!units || swapped.getCapacity() < end - start))
         return 1;
     if (end > start)
         std::memcpy(swapped.getPointer(), units + start, static_cast<size_t>(end - start) * 2);
-    GSSwapUSHORTArray(swapped.getPointer(), end - start, byteOrder, machineByteOrder());
+    GSSwapUSHORTArray(swapped.getPointer(), end - start, sourceOrder, machineByteOrder());
     releaseData();
     encoding = kUTF8;
     if (appendUTF16(swapped.getPointer(), end - start))
